The tree scenarios only ever stand the trees up one way. The apple tree always faces +z, so nothing shows that its apples fall and are eaten on its own sides once a stage turns it, or that the apple missing from the model lands at a turned tree's own place. The dry tree always starts from its usual 5 hit points with a fall event supplied, although its hit points can be set and its event parameter may be null. Please cover those setups too, and make a failing dry tree case identifiable from its trace. Existing checks should stay.

The scenarios check how the trees react to blows, but they fix how the trees are set up. The appleTree helper takes only a place and passes {0, 0, 1} to make as the facing. The dry tree table always passes a pointer to c.event and never touches the hit points. A stage can turn a tree, give it other hit points or leave out the event, so these are the setups I want covered.

The facing matters because it can hide a real mistake. Facing +z, the model's axes are the world's axes, so an apple hung at {20, 30, 0} lands at the tree's place plus exactly that offset. Code that added the offset to the position and ignored the rotation would give the same answer as code that read the frame's world matrix. Only a turned tree separates the two.

I give appleTree a second parameter, facing, with {0, 0, 1} as its default, so calls that pass only a place build the same tree as before. A second helper for turned trees would have to repeat the whole model, including its apple frames, so the default argument is the smaller choice. The helper's comment gains a sentence saying that the sides turn with the tree.

For the turned case I choose half a turn, {0, 0, -1}, and stand the tree at {100, 0, 40}. Half a turn is the same rotation whichever way yaw is counted, so the expected places do not depend on a sign convention I would have to assume. It also swaps the two sides cleanly: the first apple belongs at {80, 30, 40}, while an unturned tree would drop it at {120, 30, 40}. The place of the tree is away from the origin, so a forgotten translation would show as well.

The landing is observable through sound 307, which is played with a position. After a full second of steps other sounds may have been recorded too, so looking at the last recorded sound is fragile. A small landings helper collects the places of that sound in order, and the scenario expects exactly one more entry per apple. I step 0.1 s eleven times, which gets past the one-second clip, and leave the exact moment of landing out of this scenario.

Each apple is then tried from two places. For the first two, the player waits on the opposite side, 40 away, which is exactly where an unturned tree would have dropped that apple. If the turn were ignored, the apple would be eaten early and the healing count would be wrong before the player moves. Then the player stands 5 from the expected landing place, and one short step must bring exactly one more HealingTaken message.

The third apple needs its own expectation, because the model lacks it and the tree's own position serves instead. For this tree that is {100, 0, 40}, at ground height, with the waiting player 11 away at {111, 0, 40}. The apples have to be taken in order, since an apple still waiting blocks the next drop, so one loop over three entries suits the scenario better than three separate trees. At the end the tree has no prompt left to offer.

For the dry tree I extend the existing table instead of writing a second scenario, because the checks after the blows are the ones I want for the new setups as well. Case gets hitPoints, 5 by default, and hasParameter, true by default. Both come last, so the present rows keep their meaning without being rewritten.

The present rows already fix what blows cost. Blows 16 and 20 take 5 hit points to -1, and 22 followed by 1 leaves 1, so a heavy blow costs 3 and a light one costs 1. A tree set to 1 therefore reaches 0 after a single light blow, and one set to 3 reaches 0 after a single heavy one. With 8 hit points, blows 16 and 20 leave 2 and the tree must still stand, whereas under the present lines the same two blows always start from 5 and end at -1.

Setting the hit points in every case could hide a change to the usual value, because even the default rows would then be given their 5 explicitly. I therefore check that GetHitPoints returns 5 right after the tree is made and only then call SetShortValue, which is the tree's setter for its hit points. At the same point I compare GetShortId with the case's event, so a wrongly read parameter is caught at once and not only after the fall.

The null parameter is a different input from a pointer to the number 0, even though both should mean that no event runs. The present row with event 0 covers only the pointer. The new row passes 0 as the parameter itself and repeats blows 25 and 21, so the two rows differ only in how the missing event is expressed. Its event field stays 0, which is what GetShortId and the expected list of run events need.

The trace also needs attention. It prints the number of blows, and three of the present four rows have two blows, so a failure among them cannot be told apart by the trace alone. More rows would make that worse, so I print the row's index in the table. The remaining risk is that the turned scenario relies on the tree placing its missing apple at its own position for the landing sound; AppleTree documents that position for an apple the model lacks, and the sound probably uses it as it does for the others.

@@ -20,8 +20,9 @@
 {
 protected:
     // Apples 1 and 2 hang 20 to the side of the tree; the model lacks the
-    // third, which then falls at the tree itself.
-    Testable<AppleTree>* appleTree(RwV3d at)
+    // third, which then falls at the tree itself. The sides turn with the
+    // tree's facing.
+    Testable<AppleTree>* appleTree(RwV3d at, RwV3d facing = {0, 0, 1})
     {
         RwClump* model = animatedModel();
         addNamedFrame(model, "apple1", {20, 30, 0}, "3dsmax User Properties");
@@ -37,7 +38,16 @@
             animfigure::addAtomic(model, child);
             child = child->next;
         }
-        return make<AppleTree>(at, 0, model, {0, 0, 1}, true);
+        return make<AppleTree>(at, 0, model, facing, true);
+    }
+
+    // Where the apples landed, in order: the places of the landing sound.
+    std::vector<RwV3d> landings() const
+    {
+        std::vector<RwV3d> places;
+        for (const RecordingKindOutlets::Played& sound : sounds.played)
+            if (sound.id == 307) places.push_back(sound.at);
+        return places;
     }
 };
 
@@ -108,6 +118,43 @@
     EXPECT_EQ(tree->CanShowPrompt(), 0);
 }
 
+TEST_F(Trees, ATurnedTreeDropsItsApplesOnItsOwnSidesAndTheMissingOneAtItself)
+{
+    Testable<AppleTree>* tree = appleTree({100, 0, 40}, {0, 0, -1});
+    struct Drop
+    {
+        RwV3d landsAt;
+        RwV3d waitingAt;
+    };
+    // Half a turn swaps the sides. The player first waits where an unturned
+    // tree would drop the apple; for the third, just out of reach.
+    const Drop drops[] = {
+        {{80, 30, 40}, {120, 0, 40}},
+        {{120, 30, 40}, {80, 0, 40}},
+        {{100, 0, 40}, {111, 0, 40}},
+    };
+    RwInt32 eaten = 0;
+    for (const Drop& drop : drops)
+    {
+        SCOPED_TRACE(eaten);
+        hero.place(drop.waitingAt);
+        tree->OnMessage(Message::AttackMove1, 101, &hero, 0);
+        EXPECT_EQ(tree->GetFallingApple(), eaten);
+        // Past the landing and the end of the clip.
+        run(tree, 0.1f, 11);
+        ASSERT_EQ(landings().size(), static_cast<std::size_t>(eaten + 1));
+        expectNear(landings().back(), drop.landsAt);
+        EXPECT_EQ(hero.count(Message::HealingTaken), eaten);
+
+        hero.place({drop.landsAt.x - 5.0f, 0, drop.landsAt.z});
+        run(tree, 0.016f, 1);
+        ++eaten;
+        EXPECT_EQ(hero.count(Message::HealingTaken), eaten);
+        EXPECT_EQ(tree->GetDroppedCount(), eaten);
+    }
+    EXPECT_EQ(tree->CanShowPrompt(), 0);
+}
+
 TEST_F(Trees, OnlyAttacksAndHitsShakeAnAppleTreeAndNoMessageTurnsIt)
 {
     Testable<AppleTree>* tree = appleTree({0, 0, 40});
@@ -126,23 +173,38 @@
         std::vector<RwInt32> blows;
         RwInt32 hitPointsLeft;
         std::uint16_t event;
+        // What the tree is set to before the blows.
+        RwInt32 hitPoints = 5;
+        // False: the tree gets a null parameter, not a pointer to the event.
+        bool hasParameter = true;
     };
     const Case cases[] = {
         {{1, 17, Message::Hit, 1, 1}, 0, 12},
         {{16, 20}, -1, 13},
         {{22, 1}, 1, 14},
         {{25, 21}, -1, 0},
+        // Hit points of its own: two weak trees and a strong one.
+        {{1}, 0, 15, 1},
+        {{16}, 0, 16, 3},
+        {{16, 20}, 2, 17, 8},
+        // No event given at all.
+        {{25, 21}, -1, 0, 5, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.blows.size());
+        SCOPED_TRACE(&c - cases);
         events.run.clear();
         outlets.played.clear();
         sounds.played.clear();
+        const std::intptr_t parameter =
+            c.hasParameter ? reinterpret_cast<std::intptr_t>(&c.event) : 0;
         Testable<DryTree>* tree =
-            make<DryTree>({0, 0, 60}, reinterpret_cast<std::intptr_t>(&c.event), animatedModel(),
-                          {0, 0, 1}, true);
+            make<DryTree>({0, 0, 60}, parameter, animatedModel(), {0, 0, 1}, true);
         EXPECT_EQ(registered(206), 1);
+        EXPECT_EQ(tree->GetShortId(), c.event);
+        // The usual hit points, before the case sets its own.
+        EXPECT_EQ(tree->GetHitPoints(), 5);
+        tree->SetShortValue(c.hitPoints);
         for (RwInt32 blow : c.blows)
         {
             tree->OnMessage(blow, 101, &hero, 0);
